The tests for growth by the initial size, for inserting, deleting and exchanging, for SetItem past the end of the list and at Count, and for Assign all build only TIntCollection. TCardinalCollection offers the same operations and has its own Assign, so a fault that shows only in the unsigned list passes these five tests unnoticed. Run the same checks, with the same numbers, against both classes. A failure has to say which class broke. The five tests may move to a new suite name, so filters on their present names need adjusting. The list classes themselves stay as they are.

The five tests concerned each construct TIntCollection directly, and all but the growth test compare the contents with a std::vector<qint32>. Nothing in their bodies is about signed numbers, because they check the growth step, index positions, the zero in a skipped slot and the duplicates flag. TCardinalCollection never appears in them, so what they promise is promised for the signed list alone.

Both classes derive from TNumberCollection, once with qint32 and once with quint32, and that template is instantiated explicitly for each type. So I expect them to agree today. The tests should still hold that agreement in place, because each class has its own constructor and its own Assign wrapper, and a later specialisation for one item type would go unnoticed by tests that name only TIntCollection.

The simplest way to cover the second class would be to declare a TCardinalCollection next to each TIntCollection and repeat every call and comparison. That is tolerable in a three-line test, but the insert, delete and exchange test has a dozen mutating calls and four full comparisons, and the Assign test has four lists. Doubling those bodies would make them harder to read, and somebody could later extend one half and forget the other.

A GoogleTest typed suite fits better. Each body is written once against TypeParam, and the framework registers it for each class in the type list. TNumberCollectionTest is an empty fixture template, since the tests share no state and each one wants its own capacity and flags. It needs a suite name of its own, because GoogleTest does not allow plain TEST cases and typed ones in the same suite.

The expected values need attention. Values returns a vector of the list's own item type, so for TCardinalCollection it yields std::vector<quint32>, and that does not compare with the std::vector<qint32> written in the tests today. The code would not even compile. I could hard-code a mapping from class to item type, but Values already determines the answer. The alias ValuesOf therefore takes the return type of Values through decltype and std::declval, and the two cannot drift apart.

The literals have to be valid for both item types. Braced initialisation of a quint32 vector rejects a negative constant as a narrowing conversion, so a test that depends on a negative item does not belong in the typed suite. In these five tests the items lie between 0 and 99, and the -1 values that occur are an index passed to AtDelete and a result of IndexOf, both of which are int in either class. I put that restriction on small non-negative items in the comment above the fixture, so that the next person adding a typed test knows it.

Take the growth test as the first example. A list built with a size of 3 reports a Limit of 3, and after four calls to Add it reports 6. Under the present lines that is established for one TIntCollection. Under the new lines the same body also builds a TCardinalCollection(3, true, false) and requires 3 and then 6 from it as well. The list built with 0 likewise has to report 1 and then 2 in both classes.

The Assign test is the second example. The source holds 3, 1, 3, 2, and the sorted target, which banned duplicates before, must end up with 1, 2, 3, 3. Today only TIntCollection::Assign is called there. With TypeParam the second run goes through TCardinalCollection::Assign, and the expected vector becomes one of quint32 with the same four numbers. The unsorted target with 5, 5 and the self-assignment follow in the same way, so the unsigned list also has to keep its items when it is assigned to itself.

By default GoogleTest labels typed instances by their position, 0 and 1, and a reader would have to look up the type list to learn which class failed. The suite macro accepts a name generator as its third argument, so I supply a small struct whose GetName returns TIntCollection or TCardinalCollection. With two types in the list, a single std::is_same_v comparison is enough. If a third class ever joins, that function has to be extended together with the list.

The visible effect is on test names. For example, the growth test is no longer TIntCollectionTest.GrowsByTheInitialSize but appears once under TNumberCollectionTest/TIntCollection and once under TNumberCollectionTest/TCardinalCollection. A saved filter on the old name would select nothing, and whether any build script uses such a filter still has to be checked. The part of each name after the dot stays the same, so a filter with a leading wildcard keeps working.

No check gets weaker. The signed run makes the same calls in the same order and compares the same numbers, because ValuesOf<TIntCollection> is exactly std::vector<qint32>. The loops that feed qint32 or int variables into Add can stay too, as these values convert to quint32 without loss. Only the declarations of the lists and the types of the expected vectors have to follow TypeParam.

What the suite pins down is that each of these five behaviours holds for both classes, from the untouched zero in 7, 8, 0, 9 to the ignored exchange with index 4. It does not try to probe values above the signed range, since such values would have no counterpart in the signed list, and that question belongs in a test written for the unsigned class. The new code needs std::string, std::is_same_v and std::declval, so their standard headers are included directly instead of relying on gtest to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -24,6 +27,29 @@
 }
 
 using foundationtests::ErrorText;
+
+// The vector that Values returns for a list class: qint32 items for the signed list, quint32 items
+// for the unsigned one.
+template <class C>
+using ValuesOf = decltype(Values(std::declval<const C&>()));
+
+// Runs each of its tests once per list class, which the test sees as TypeParam. The items in these
+// tests are small and not negative, so the same expectations hold for both classes.
+template <class C>
+class TNumberCollectionTest : public testing::Test {};
+
+using CollectionTypes = testing::Types<TIntCollection, TCardinalCollection>;
+
+// Puts the class into the test name, where GoogleTest would otherwise show only its position in
+// CollectionTypes.
+struct CollectionTypeNames {
+  template <class C>
+  static std::string GetName(int) {
+    return std::is_same_v<C, TIntCollection> ? "TIntCollection" : "TCardinalCollection";
+  }
+};
+
+TYPED_TEST_SUITE(TNumberCollectionTest, CollectionTypes, CollectionTypeNames);
 
 TEST(TIntCollectionTest, AddFollowsTheSortedAndDuplicateFlags) {
   const struct {
@@ -53,26 +79,26 @@
 
 // The initial size is also the growth step: a fourth item takes the limit from 3 to 6. A size of 0
 // counts as 1, since a step of 0 could never make room.
-TEST(TIntCollectionTest, GrowsByTheInitialSize) {
-  TIntCollection c(3, true, false);
+TYPED_TEST(TNumberCollectionTest, GrowsByTheInitialSize) {
+  TypeParam c(3, true, false);
   EXPECT_EQ(c.Limit(), 3);
   for (int i = 0; i < 4; ++i) c.Add(i);
   EXPECT_EQ(c.Limit(), 6);
-  TIntCollection tiny(0, true, false);
+  TypeParam tiny(0, true, false);
   EXPECT_EQ(tiny.Limit(), 1);
   tiny.Add(1);
   tiny.Add(2);
   EXPECT_EQ(tiny.Limit(), 2);
 }
 
-TEST(TIntCollectionTest, InsertDeleteAndExchange) {
-  TIntCollection c(2, true, false);
+TYPED_TEST(TNumberCollectionTest, InsertDeleteAndExchange) {
+  TypeParam c(2, true, false);
   for (qint32 v : {1, 2, 3}) c.Add(v);
   c.AtInsert(0, 10);
   // The list holds four items here, so index 4 equals the count and appends.
   c.AtInsert(4, 40);
   c.AtInsert(2, 20);
-  EXPECT_EQ(Values(c), (std::vector<qint32>{10, 1, 20, 2, 3, 40}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{10, 1, 20, 2, 3, 40}));
   c.AtDelete(2);
   // Indexes outside the list are ignored by AtDelete, and so is an absent value by Delete, which
   // removes by value and not by position.
@@ -80,13 +106,13 @@
   c.AtDelete(99);
   c.Delete(3);
   c.Delete(77);
-  EXPECT_EQ(Values(c), (std::vector<qint32>{10, 1, 2, 40}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{10, 1, 2, 40}));
   c.XChg(0, 3);
   // Index 4 is one past the last of four items, so this exchange does nothing.
   c.XChg(0, 4);
-  EXPECT_EQ(Values(c), (std::vector<qint32>{40, 1, 2, 10}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{40, 1, 2, 10}));
   c.ReverseItems();
-  EXPECT_EQ(Values(c), (std::vector<qint32>{10, 2, 1, 40}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{10, 2, 1, 40}));
   EXPECT_EQ(c.IndexOf(1), 2);
   EXPECT_EQ(c.IndexOf(5), -1);
 }
@@ -117,16 +143,16 @@
   EXPECT_EQ(Values(u), (std::vector<quint32>{1, 2, 3}));
 }
 
-TEST(TIntCollectionTest, SetItemBeyondCountExtendsTheList) {
-  TIntCollection c(4, true, false);
+TYPED_TEST(TNumberCollectionTest, SetItemBeyondCountExtendsTheList) {
+  TypeParam c(4, true, false);
   c.Add(7);
   c.SetItem(1, 8);
-  EXPECT_EQ(Values(c), (std::vector<qint32>{7, 8}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{7, 8}));
   c.SetItem(3, 9);  // position 2 was never used: zero
-  EXPECT_EQ(Values(c), (std::vector<qint32>{7, 8, 0, 9}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{7, 8, 0, 9}));
   c.SetItem(4, 10);  // at the capacity: grows one step first
   EXPECT_EQ(c.Limit(), 8);
-  EXPECT_EQ(Values(c), (std::vector<qint32>{7, 8, 0, 9, 10}));
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{7, 8, 0, 9, 10}));
 }
 
 // A value already held at another position is not stored twice; the addressed item is removed
@@ -160,34 +186,34 @@
 }
 
 // With duplicates allowed, the 1 already held does not stop the append, unlike in the test above.
-TEST(TIntCollectionTest, SetItemAtCountAppendsWhenDuplicatesAllowed) {
-  TIntCollection c(8, true, false);
+TYPED_TEST(TNumberCollectionTest, SetItemAtCountAppendsWhenDuplicatesAllowed) {
+  TypeParam c(8, true, false);
   for (int v : {1, 2}) c.Add(v);
   c.SetItem(2, 1);
-  EXPECT_EQ(Values(c), (std::vector<qint32>{1, 2, 1}));
-}
-
-TEST(TIntCollectionTest, AssignTakesDuplicateFlagButKeepsOwnSorting) {
-  TIntCollection src(4, true, false);
+  EXPECT_EQ(Values(c), (ValuesOf<TypeParam>{1, 2, 1}));
+}
+
+TYPED_TEST(TNumberCollectionTest, AssignTakesDuplicateFlagButKeepsOwnSorting) {
+  TypeParam src(4, true, false);
   for (qint32 v : {3, 1, 3, 2}) src.Add(v);
-  TIntCollection sorted(4, false, true);
+  TypeParam sorted(4, false, true);
   sorted.Add(99);
   // The old 99 goes and both 3s arrive, although this list banned duplicates until now. The items
   // are put in order because the target's own sorted flag stays.
   sorted.Assign(src);
-  EXPECT_EQ(Values(sorted), (std::vector<qint32>{1, 2, 3, 3}));
-
-  TIntCollection noDup(4, false, false);
-  TIntCollection plain(4, true, false);
+  EXPECT_EQ(Values(sorted), (ValuesOf<TypeParam>{1, 2, 3, 3}));
+
+  TypeParam noDup(4, false, false);
+  TypeParam plain(4, true, false);
   for (qint32 v : {5, 5}) plain.Add(v);
   noDup.Add(4);
   noDup.Assign(plain);  // duplicates now allowed
-  EXPECT_EQ(Values(noDup), (std::vector<qint32>{5, 5}));
+  EXPECT_EQ(Values(noDup), (ValuesOf<TypeParam>{5, 5}));
 
   // Assigning a list to itself must keep its items; clearing the target before copying would empty
   // it.
   plain.Assign(plain);
-  EXPECT_EQ(Values(plain), (std::vector<qint32>{5, 5}));
+  EXPECT_EQ(Values(plain), (ValuesOf<TypeParam>{5, 5}));
 }
 
 TEST(TCardinalCollectionTest, CountSameItems) {
